In Home Assistant, a channel with a sensor fault and a channel whose module did not answer look the same: both just have no value. The state message already says which it was, when the poll was taken, and the module's own temperature and id, but the discovery configs pass none of that on. Each discovered channel sensor should also carry as attributes its status ("ok", "fault" or "no reply"), the time of the poll, and the module's temperature and id. Readings can be published late, so the poll's time matters. State payloads, topics and the existing config entries must stay as they are.

DiscoveryMessages gives each channel a config that reads one thing from the state topic: the channel's entry in temps. Its value_template yields None when temps is null, and also when the channel's own entry is null. Home Assistant shows both as an unknown sensor value, so an operator cannot tell a broken thermocouple from a module that is off the bus.

The information is already on the wire. StateJson writes faults as a list of 1-based channel numbers, and answered as true or false. It also writes time, module_temp and id. None of these reaches the channel sensors, because the config points only at temps.

Home Assistant's MQTT sensor has a mechanism for exactly this: json_attributes_topic names a topic, and json_attributes_template turns its payload into a JSON object whose members become attributes of the entity. Pointing that topic at the existing state topic means that nothing new is published per poll, and the state payload does not change.

I consider giving each station further entities instead, such as a problem sensor per channel and a module temperature sensor. That would be more discovery topics, and the header describes the result as one config per channel of each station. Anything that relies on that count would then see a difference. Attributes keep the number of messages and their topics as they are, and they put the reason on the sensor that lacks a value.

Pointing json_attributes_topic at the state topic without a template would be shorter still. Every channel would then carry the whole temps array and the list of faults, and the reader would still have to look up the channel number. A template per channel can answer for that channel alone, so I build one with four members: status, taken, module_temp and module_id.

For the status I use the words "ok", "fault" and "no reply". The temperature recordings have a status column that already says "ok", "fault CH2" and "no reply", so the vocabulary is familiar. The channel number is unnecessary here, because the attribute belongs to a single channel.

The order of the tests in the status expression matters. In an unanswered poll StateJson sets faults to null, and a template that searches null for a number fails instead of giving false. So the expression asks about answered first, and looks into faults only when the poll was answered. The number it looks for is the channel number itself, since StateJson pushes i + 1, while the index into temps is the channel number minus one. Both helpers therefore take the 1-based channel, and only the degrees template subtracts one.

Take the state {"time":"2026-12-13T23:41:07.250+01:00","station":3,"temps":[25.3,null,...],"faults":[2],"module_temp":31.5,"id":4660,"answered":true}. Under the present config, channel 2 evaluates value_json.temps[1], gets null and shows an unknown value, with no hint of why. Under the new config the value is still unknown, but the attributes are status "fault", taken "2026-12-13T23:41:07.250+01:00", module_temp 31.5 and module_id 4660. Channel 1 shows 25.3 with status "ok".

Now take a poll of the same station without an answer: temps, faults, module_temp and id are null, and answered is false. Today all eight channels go unknown, exactly as channel 2 does above. With the attributes template, each of them has status "no reply", the time of the failed poll, and null for module_temp and module_id. An answered poll that merely lacks a module temperature also gives null there, because StateJson writes null for it, and the status is unaffected.

The time deserves its place because a reading may wait in the spool and go out later as the text that was taken then. Home Assistant stamps a value when it arrives, so a late reading otherwise looks current. The cost is that taken changes with every poll, so Home Assistant probably records an update for each channel even when its degrees stand still. I accept that, since a reading with no visible age is the worse failure.

With this, the key names gain another reader. They are spelled as literals in StateJson, in TimeOf, in MessagesOf and inside the value template, and the new template would repeat five more of them within strings, where a typing slip gives a silent undefined instead of an error. I therefore name each key once in the anonymous namespace and use those constants in all of these places. Their values stay the same, because spooled records and subscribers depend on them.

The constants are plain const char pointers rather than string_view. ordered_json accepts such a pointer in its initializer lists, in contains and in operator[], on const and non-const objects, just as it accepts the literals today. The order in which StateJson adds its keys is unchanged, so its text stays the same byte for byte. The null branch and the answered branch both keep their shape.

The value template moves into a helper beside the new one, so that both build their value_json references in the same way. For channel 1 it must still read "{{ value_json.temps[0] if value_json.temps else None }}" exactly. The local index in the loop then has no use and goes. The two new entries sit directly after value_template, and the existing entries keep their relative order. The configs are retained, so a newly published config replaces the one that the broker holds under the same topic.

A test should check that json_attributes_topic equals state_topic in a config. It should also compare the attributes template of one channel other than the first, so that an off-by-one between the temps index and the fault number shows up. The degrees template deserves an exact comparison for the same channel. For the refactored keys, an exact comparison of a StateJson text, once answered and once unanswered, pins down that nothing moved. Whether Home Assistant renders the template as intended still has to be checked against a running instance, because a unit test sees only the string.

@@ -3,8 +3,9 @@
  * that is also the spool's record, and MessagesOf later parses that text back into the state
  * message plus one bare number per channel. IsoTime gives the time stamps, and the topic functions
  * build every topic from the prefix. DiscoveryMessages builds retained Home Assistant configs that
- * read the state topic, and TopicPrefixFault checks a prefix before use. The JSON is nlohmann's
- * ordered_json, so keys keep the order they were added in.
+ * read the state topic: a channel's degrees as the value, and as attributes the channel's status,
+ * the poll's time and the module's own temperature and id. TopicPrefixFault checks a prefix before
+ * use. The JSON is nlohmann's ordered_json, so keys keep the order they were added in.
  */
 #include "gateway/Payload.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The keys of the state JSON, named once for the code that writes it, the code that reads it back
+// and the Home Assistant templates. Spooled records and subscribers hold these names, so their
+// values stay as they are.
+constexpr const char* kTimeKey = "time";
+constexpr const char* kStationKey = "station";
+constexpr const char* kTempsKey = "temps";
+constexpr const char* kFaultsKey = "faults";
+constexpr const char* kModuleTempKey = "module_temp";
+constexpr const char* kIdKey = "id";
+constexpr const char* kAnsweredKey = "answered";
 
 // JSON null wherever module::Degrees gives no value, so such a channel is null in temps.
 json DegreesOrNull(std::int16_t tenths) {
@@ -35,6 +47,39 @@
     slug += plain ? c : '_';
   }
   return slug;
+}
+
+// A value of the state JSON as a Home Assistant template names it: "value_json.temps".
+std::string StateValue(const char* key) { return std::string("value_json.") + key; }
+
+// The template of a channel's degrees. An unanswered poll has null temps and a faulty channel a
+// null entry; both give None, which Home Assistant shows as unknown.
+std::string DegreesTemplate(int channel) {
+  const std::string temps = StateValue(kTempsKey);
+  return "{{ " + temps + "[" + std::to_string(channel - 1) + "] if " + temps + " else None }}";
+}
+
+// The template expression that says how the poll went for a channel: 'ok', 'fault' or 'no reply',
+// the words of the recordings' status column.
+std::string StatusExpression(int channel) {
+  // The answer is asked about first: without one faults is null, and a template cannot search
+  // null. Faults hold 1-based channel numbers, so the channel is looked up as it is.
+  return "'no reply' if not " + StateValue(kAnsweredKey) +
+         " else 'fault' if " + std::to_string(channel) + " in " + StateValue(kFaultsKey) +
+         " else 'ok'";
+}
+
+// The template of a channel's attributes, which Home Assistant wants as one JSON object:
+//   status       why the channel has a value or none
+//   taken        when the poll was taken; a spooled reading may arrive much later
+//   module_temp  the module's own temperature in °C, null when unknown
+//   module_id    the module's identifier, null when unknown
+std::string AttributesTemplate(int channel) {
+  return "{{ {'status': " + StatusExpression(channel) +
+         ", 'taken': " + StateValue(kTimeKey) +
+         ", 'module_temp': " + StateValue(kModuleTempKey) +
+         ", 'module_id': " + StateValue(kIdKey) +
+         "} | tojson }}";
 }
 
 }  // namespace
@@ -56,14 +101,14 @@
 }
 
 std::string StateJson(const Reading& r) {
-  json state{{"time", IsoTime(r.wallMs)}, {"station", r.station}};
+  json state{{kTimeKey, IsoTime(r.wallMs)}, {kStationKey, r.station}};
   // A poll without an answer keeps the same keys, all null, so every state has one shape.
   if (!r.temps) {
-    state["temps"] = nullptr;
-    state["faults"] = nullptr;
-    state["module_temp"] = nullptr;
-    state["id"] = nullptr;
-    state["answered"] = false;
+    state[kTempsKey] = nullptr;
+    state[kFaultsKey] = nullptr;
+    state[kModuleTempKey] = nullptr;
+    state[kIdKey] = nullptr;
+    state[kAnsweredKey] = false;
     // The replace handler swaps invalid UTF-8 for a replacement character instead of throwing.
     return state.dump(-1, ' ', false, json::error_handler_t::replace);
   }
@@ -74,11 +119,11 @@
     // Faults are 1-based channel numbers: a fault value at index 1 gives [2].
     if ((*r.temps)[i] == Module1::FaultValue) faults.push_back(i + 1);
   }
-  state["temps"] = temps;
-  state["faults"] = faults;
-  state["module_temp"] = r.moduleTemp ? DegreesOrNull(*r.moduleTemp) : json();
-  state["id"] = r.id ? json(*r.id) : json();
-  state["answered"] = true;
+  state[kTempsKey] = temps;
+  state[kFaultsKey] = faults;
+  state[kModuleTempKey] = r.moduleTemp ? DegreesOrNull(*r.moduleTemp) : json();
+  state[kIdKey] = r.id ? json(*r.id) : json();
+  state[kAnsweredKey] = true;
   return state.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -86,7 +131,9 @@
   // Parsing without exceptions yields a discarded value for bad text; that is not an object, so a
   // damaged line gives "?".
   const json state = json::parse(stateJson, nullptr, false);
-  return state.is_object() && state.contains("time") && state["time"].is_string() ? state["time"].get<std::string>() : "?";
+  return state.is_object() && state.contains(kTimeKey) && state[kTimeKey].is_string()
+             ? state[kTimeKey].get<std::string>()
+             : "?";
 }
 
 std::string StatusTopic(std::string_view prefix) { return std::string(prefix) + "/status"; }
@@ -103,14 +150,14 @@
   const json state = json::parse(stateJson, nullptr, false);
   // A text without an unsigned station or without a temps key is no state of ours, and the caller
   // leaves the record out.
-  if (!state.is_object() || !state.contains("station") || !state["station"].is_number_unsigned() ||
-      !state.contains("temps"))
+  if (!state.is_object() || !state.contains(kStationKey) || !state[kStationKey].is_number_unsigned() ||
+      !state.contains(kTempsKey))
     return std::nullopt;
-  const int station = state["station"].get<int>();
+  const int station = state[kStationKey].get<int>();
   // The state goes out as the spooled text itself, not dumped again, so what is published is byte
   // for byte what was taken.
   std::vector<Message> messages{{StateTopic(prefix, station), stateJson, false}};
-  const json& temps = state["temps"];
+  const json& temps = state[kTempsKey];
   // An unanswered poll has null temps, so it gives only the state message.
   if (!temps.is_array()) return messages;
   for (std::size_t i = 0; i < temps.size(); ++i)
@@ -129,13 +176,15 @@
                       {"name", "TQ70 " + std::string(prefix) + " station " + std::to_string(station)},
                       {"model", "TQ70"}};
     for (int ch = 1; ch <= module::kChannels; ++ch) {
-      const std::string index = std::to_string(ch - 1);
       const json config{
           {"name", "CH" + std::to_string(ch)},
           {"unique_id", node + "_ch" + std::to_string(ch)},
           {"object_id", node + "_ch" + std::to_string(ch)},
           {"state_topic", StateTopic(prefix, station)},
-          {"value_template", "{{ value_json.temps[" + index + "] if value_json.temps else None }}"},
+          {"value_template", DegreesTemplate(ch)},
+          // The same state message gives the attributes, so they always belong to the value shown.
+          {"json_attributes_topic", StateTopic(prefix, station)},
+          {"json_attributes_template", AttributesTemplate(ch)},
           {"unit_of_measurement", "°C"},
           {"device_class", "temperature"},
           {"state_class", "measurement"},
